The body callback given to `perform_following` cannot safely throw today. An exception leaves it straight through libcurl's C code, and the transfer is abandoned halfway. After any call, the handle also still points at data that is gone and no longer follows redirects by itself. I want an exception from the body callback to end the transfer cleanly and reach the caller of `perform_following` as the same exception. However the call ends, the handle should have its default redirect, header and body settings again, so that it can safely be used or cleaned up. Results of calls whose callback does not throw must stay as they are.

`perform_following` hands libcurl a C callback, `following_body`, and that callback calls the caller's `BodyFn` directly. `BodyFn` is a `std::function`, so nothing in its type forbids throwing, and ordinary bodies can throw. The file commands pass a lambda that captures a `body` by reference, and it probably appends each piece to it, which can raise `std::bad_alloc`. There is no `try` anywhere between that call and `curl_easy_perform`.

An exception from the callback therefore has to unwind through libcurl's own frames. libcurl is C, so this is undefined as far as C++ is concerned. If the library has no unwind tables, the process terminates. If it has them, the frames vanish without their cleanup, and the handle is left in the middle of a transfer. The caller's smart pointer then calls `curl_easy_cleanup` on a handle whose internal state nobody finished.

The second weakness is related. `f` is a local variable, and `CURLOPT_WRITEDATA` is set to its address. Nothing resets that option when the function ends, so even after a fully successful call the handle points into a dead stack frame. `CURLOPT_HTTPHEADER` likewise still refers to a list that the caller owns and may free, and `CURLOPT_FOLLOWLOCATION` stays at 0 although `request` had set it to 1.

Callers today probably drop the handle soon after the call, so the stale pointers are a trap more than a daily failure. They do matter once exceptions become a supported way out, because then a caller can catch the error and still hold the handle. I want both problems solved by one mechanism, since they share a cause: the handle is borrowed for a call, but nothing marks the end of the loan.

The plan is to turn `Following` from a plain pair of pointers into a class that represents this loan. Its constructor switches off libcurl's redirects and installs the callback, its `perform` runs one hop, and its destructor puts the defaults back. A destructor fits better than reset calls before each `return`, because the loop can also be left by an exception, and string copies inside the loop can throw too.

The callback catches everything from `body_`, stores it with `std::current_exception` in `failure_`, and returns `CURL_WRITEFUNC_ERROR`. libcurl treats that as a write error, closes the transfer in its own way and returns from `curl_easy_perform`. Only then does `perform` call `std::rethrow_exception`. At that point no C frame is on the stack, so the exception travels through C++ code alone.

I considered turning the exception into a plain `CURLE_WRITE_ERROR` result, which would be shorter. It would lose the cause, though: a caller would report a failed write when memory ran out, and a specific exception type would be gone. Asking callers to catch inside their own lambdas is also possible, but then each new caller has to remember a rule that the type does not express.

Take a first answer with status 200 whose callback throws `std::bad_alloc` on a piece of 16384 bytes. Under the present lines, the exception leaves `following_body` and tears through `curl_easy_perform`, so `rc` is never assigned. Under the new lines, `take_body` stores the exception and returns `CURL_WRITEFUNC_ERROR`, `curl_easy_perform` gives `CURLE_WRITE_ERROR`, and `perform` rethrows the stored `std::bad_alloc`. The loop ends there and no further hop is requested.

Now take the same answer with a callback that accepts all 16384 bytes. Both versions return `CURLE_OK`. The difference lies in the handle afterwards: today its write data is the address of the finished `f`, while the new lines leave it with libcurl's default writer, no header list and redirects switched on. Performing it directly then behaves like a fresh handle, which prints the body to standard output unless the caller sets a writer.

A callback that refuses a piece by returning a smaller count or `CURL_WRITEFUNC_ERROR` needs no special treatment. `failure_` stays empty in that case, so `perform` passes libcurl's code through unchanged. The redirect test still comes before the `try` block, and a piece of a redirect still answers `size * n` without calling the body. An empty `BodyFn` throws `std::bad_function_call`, which now reaches the caller like any other exception.

The defaults should exist in one place, because `request` and the destructor must agree on them. I add a small function, `default_exchange`, near `kMaxRedirects`, and both use it. For a new handle, three of its four settings repeat what libcurl already has, so `request` effectively still only turns redirects on. The writer needs both options reset: the default function is `fwrite`, and it would fail badly with a null stream, hence `stdout` and `<cstdio>`.

One setting is deliberately not restored, namely `CURLOPT_URL`. libcurl copies the string, so nothing dangles there. As I understand libcurl, it also answers `CURLINFO_EFFECTIVE_URL` from that address, so setting it back to the first `url` could change what a caller reads after a redirect. Response codes and similar information belong to the last transfer, and the four restored options should not touch them. A comment on the destructor records this.

There is one limit to state plainly: restoring means restoring defaults, not the values a caller had set earlier. libcurl offers no way to read an option back, so a header list that someone attached before the call cannot be recovered. The present code overwrites such a list as well, so nobody loses anything they can rely on. The choice of `own` or `anywhere` per hop keeps its comparison with the first address, and the lists must still outlive the call.

A test should use a local server and a callback that throws a distinctive exception on its first piece, then check that the same type and message arrive from `perform_following`. It should repeat this behind one redirect, so that the throw happens on the second hop. A further check should reuse the handle after both a thrown and a normal call, with its own writer, and see that it follows a redirect by itself again. A refusing callback should still give `CURLE_WRITE_ERROR` and no exception.

@@ -2,13 +2,17 @@
  * Builds libcurl handles with shared settings and sends requests whose redirects are followed by
  * hand, so that private headers stay with the origin they were meant for. A caller takes a handle
  * from request, fills header lists through append_header and passes both to perform_following,
- * which sets the address, headers and body callback again for each hop. The body callback asks the
- * same redirect test as the loop, so both agree on which answer is final.
+ * which sets the address and headers again for each hop. The body callback asks the same redirect
+ * test as the loop, so both agree on which answer is final. It may throw: the exception is kept
+ * until libcurl has returned and then goes on to the caller. However perform_following ends, the
+ * handle has its default redirect, header and body settings again.
  */
 #include "downloads/http_client.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <mutex>
@@ -18,6 +22,16 @@
 
 namespace {
 constexpr int kMaxRedirects = 10;
+
+// The settings that perform_following borrows, as a handle from request has them: libcurl follows
+// redirects itself, sends no extra headers and writes the body to standard output.
+void default_exchange(CURL *c) {
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+  // Both or neither: the default function is fwrite, which needs a stream as its data.
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr));
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, stdout);
+}
 } // namespace
 
 HttpClient::HttpClient() {
@@ -44,8 +58,9 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // Holds only for a handle performed directly; perform_following turns it off.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  // Redirects are followed by libcurl only when the handle is performed directly;
+  // perform_following turns that off for the length of its call.
+  default_exchange(c);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
   // Transfers run on worker threads; signals would hit an arbitrary one.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -85,18 +100,53 @@
   return true;
 }
 
-struct Following {
-  CURL *request;
-  const BodyFn *body;
+// Borrows a handle for one perform_following call. Meanwhile the handle points at this object and
+// at the caller's header lists, so the destructor takes those pointers back on every way out, an
+// exception included.
+class Following {
+ public:
+  Following(CURL *request, const BodyFn &body) : request_(request), body_(body) {
+    curl_easy_setopt(request_, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(request_, CURLOPT_WRITEFUNCTION, &Following::take_body);
+    curl_easy_setopt(request_, CURLOPT_WRITEDATA, this);
+  }
+
+  // The address stays that of the last hop: libcurl has its own copy, and a caller may still ask
+  // for the effective address.
+  ~Following() { default_exchange(request_); }
+
+  Following(const Following &) = delete;
+  Following &operator=(const Following &) = delete;
+
+  // Sends one request of the chain. Throws what the body callback threw.
+  CURLcode perform(const std::string &at, curl_slist *headers) {
+    curl_easy_setopt(request_, CURLOPT_URL, at.c_str());
+    curl_easy_setopt(request_, CURLOPT_HTTPHEADER, headers);
+    CURLcode rc = curl_easy_perform(request_);
+    // libcurl has ended the transfer and returned, so only C++ frames are left to unwind.
+    if (failure_) std::rethrow_exception(failure_);
+    return rc;
+  }
+
+ private:
+  static size_t take_body(char *data, size_t size, size_t n, void *p) {
+    auto *self = static_cast<Following *>(p);
+    // Claiming the whole piece drops it yet keeps the transfer going; a smaller count would end it
+    // with a write error.
+    if (redirected(self->request_)) return size * n;
+    try {
+      return self->body_(data, size * n);
+    } catch (...) {
+      // libcurl is C and must not be unwound; the write error makes it stop by itself.
+      self->failure_ = std::current_exception();
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
+
+  CURL *request_;
+  const BodyFn &body_;
+  std::exception_ptr failure_;
 };
-
-size_t following_body(char *data, size_t size, size_t n, void *p) {
-  auto *f = static_cast<Following *>(p);
-  // Claiming the whole piece drops it yet keeps the transfer going; a smaller count would end it
-  // with a write error.
-  if (redirected(f->request)) return size * n;
-  return (*f->body)(data, size * n);
-}
 
 } // namespace
 
@@ -108,18 +158,13 @@
 
 CURLcode perform_following(CURL *request, const std::string &url, curl_slist *own, curl_slist *anywhere,
                            const BodyFn &body) {
-  Following f{request, &body};
-  curl_easy_setopt(request, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(request, CURLOPT_WRITEFUNCTION, following_body);
-  curl_easy_setopt(request, CURLOPT_WRITEDATA, &f);
+  Following following(request, body);
   std::string at = url;
   for (int hops = 0;; ++hops) {
-    curl_easy_setopt(request, CURLOPT_URL, at.c_str());
     // Compared with the first address, not the previous hop, so a chain that returns to its
     // starting origin gets `own` again. libcurl does not copy the lists; they must outlive the
     // call.
-    curl_easy_setopt(request, CURLOPT_HTTPHEADER, same_origin(at, url) ? own : anywhere);
-    CURLcode rc = curl_easy_perform(request);
+    CURLcode rc = following.perform(at, same_origin(at, url) ? own : anywhere);
     const char *next = nullptr;
     if (rc != CURLE_OK || !redirected(request, &next)) return rc;
     // The first request runs with hops at 0, so ten redirects are followed and an eleventh fails.
